When there is no light, a simulated peer still reports numbers derived from the instruments' floor readings. A dark transmit power shifts with the VOA setting, two dark inputs add up to a total higher than either, and the OMS span loss of an unlit line comes out negative. A dark power or total should be reported as `dark_dbm`, and every loss should be zero or more. With a lit sender and a dark receiver, the loss should still come out large, counted from the weakest power the receiving instrument can show. Lit powers must keep their values.

The four helpers `line_rx_dbm`, `line_tx_dbm`, `osc_rx_dbm` and `osc_tx_dbm` share one pattern. Each takes `reading_dbm()` from a power tap and corrects it to the line connector: the receive side adds the input filter loss, and the transmit side subtracts the output filter loss and, for the line, the VOA. That is right for a real measurement. It is wrong when the tap has nothing to measure.

A `power_tap` has a floor of -60 dBm, and it starts out showing that value. A reading of -60 dBm therefore means that the light is too weak to measure, not that there are -60 dBm of light. The helpers treat it as a measurement and apply the losses to it, so the result looks like a faint but precise power.

Take a node with a dark booster, a 0.8 dB output filter, a VOA showing 5 dB and 1 dB of insertion loss. Today `line_tx_dbm` gives -60 - 0.8 - 6, which is -66.8 dBm. If the VOA moves to 10 dB, the same dark line reports -71.8 dBm. The receive side of a dark line gives -60 + 0.8, which is -59.2 dBm. None of these numbers describes light.

The OMS span losses make it worse, because they subtract two such numbers directly. With the dark sender above and a dark receiver, the loss is -66.8 - (-59.2), which is -7.6 dB. That would be a fibre that amplifies. `osc_loss_db` already guards against a negative difference with `std::max`, but the four span loss rows do not, so the same table follows two different rules for the same kind of quantity.

The totals have a quieter version of the same fault. `sum_dbm` converts both powers to milliwatts and adds them, which is correct for light. Two dark inputs of -59.2 dBm, however, add up to about -56.2 dBm, so a line without any light reports about 3 dB more in total than in either part.

The program already has a value for this case. `dark_dbm` is -99 and is documented as the reading for no light, and `mw_of_dbm` turns it into exactly 0 mW. If the connector helpers return `dark_dbm` for a reading at the floor, `sum_dbm` needs no new code: a lit power plus a dark one is just the lit power, and two dark ones come back from `dbm_of_mw` as `dark_dbm`. I prefer that to a separate flag for darkness, which every helper and every row would have to carry along.

So the correction moves into one helper, `at_connector_dbm`, which takes the tap and a signed correction. Above the floor it adds the correction, and at the floor or below it returns `dark_dbm`. The comparison is made on the raw reading, before the correction. This matters on the transmit side: a booster reading of -55 dBm behind 6.8 dB of loss is -61.8 dBm at the connector. That is below the floor value but still comes from a real measurement, and it must not be declared dark.

The floor constant in `power_tap` is private, so I need a local `tap_floor_dbm` with the same value and a comment saying where it comes from. The duplication is a small cost, since exposing the constant would mean changing the class for the sake of this table. I still have to check that the tap shows exactly -60 after it rounds to its resolution. With the default resolution of 0.01 dB it should, because -60 is a multiple of that step.

The losses need more care than a clamp. If I subtracted `dark_dbm` from a lit transmit power, a cut fibre would jump to more than 100 dB, and that figure would come from a sentinel and not from an instrument. All a dark receiver tells us is that the light is weaker than its tap can measure. So `path_loss_db` replaces the received power with the weakest one that the tap can show at the connector, which is the floor plus the receiver's input filter loss, whenever the received power is lower than that.

With that choice, a cut fibre keeps its present OMS figure. A booster reading 20 dBm with the same filter and VOA sends 13.2 dBm, and against a dark receiver the loss is 13.2 + 59.2, or 72.4 dB, before and after. The OTS figure does move: its dark receive total is -56.2 dBm today and will count as -59.2 dBm, so the loss on a cut fibre rises by about 3 dB. I accept that, because the lower figure came only from adding two floors together.

The dark sender then needs no branch of its own. `dark_dbm` lies far below the weakest power a receiver can show, so the difference is negative and the outer `std::max` turns it into 0. The -7.6 dB example becomes 0. The same clamp catches a lit but nearly lossless path where offsets or noise make the receiver read slightly more than was sent, which is the rule that `osc_loss_db` follows already. Its own results do not change: a dark sender gives 0 today as well, and a dark receiver still counts as the same -59.2 dBm.

I also want the direction of each loss to be hard to get wrong. The rows pass two powers, and now the receiver's settings matter too. Small functions `oms_loss_db` and `ots_loss_db`, taking the sending node and then the receiving node, keep those consistent. The `rx` rows go from the neighbour to this node, and the `tx` rows go the other way, as they do now.

Ordinary operation should be unaffected. With 13.2 dBm sent and a preamp input reading of -4.6 dBm, the received power is -3.8 dBm and the OMS loss is 17.0 dB under both versions. The rows are reached through `peer_line_values()`, which the peer's tree iterates over, so neither its signature nor the `peer_value` structure changes. What a reader of the tree will notice is -99 for a dark power or total, no negative span losses, and the slightly higher OTS loss when the receiver is dark.

A test should pin down four states. With both ends lit, the powers and losses equal the present ones. With sender and receiver dark, the powers and totals are `dark_dbm` and the span losses are 0, whatever the VOA shows. With a lit sender and a cut fibre, the losses stay large and finite, and the OMS value is the transmit power minus the floor corrected by the input filter. With only the OSC lit, the total equals the OSC power alone. The test should let the taps settle after each change, since their readings follow the light with a delay.

@@ -3,8 +3,9 @@
  * path and an in-line path with a function that computes the value from a peer_view of both nodes.
  * The helpers turn instrument readings at the preamp, booster and OSC into powers at the line
  * connector by adding the input filter loss, or by subtracting the output filter loss and any VOA.
- * Totals add line and OSC light in milliwatts. Span losses subtract one end's receive power from
- * the other end's transmit power.
+ * An instrument at its floor has measured no light; its reading is not corrected but becomes
+ * dark_dbm. Totals add line and OSC light in milliwatts. Losses subtract one end's receive power
+ * from the other end's transmit power and are never negative.
  */
 #include "sim/nexels/peer_values.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+/// The floor of every power_tap: what it shows when the light is too weak to measure.
+constexpr double tap_floor_dbm = -60.0;
+
+/// Power at the line connector, from the reading of a tap inside the node and the correction for
+/// what lies between the two: positive on the receive side, negative on the transmit side.
+double at_connector_dbm(const power_tap& meter, double correction_db) {
+  // A reading at the floor is not a measurement, so correcting it would invent a power. The raw
+  // reading decides: -55 dBm less 6.8 dB is below the floor, but it is still light.
+  const double reading_dbm = meter.reading_dbm();
+  return reading_dbm > tap_floor_dbm ? reading_dbm + correction_db : dark_dbm;
+}
+
 // Powers in dBm cannot be added directly, so both go to mW, are summed and come back to dBm. For
-// example, 0 dBm plus 0 dBm is 1 mW + 1 mW = 2 mW, about 3.01 dBm.
+// example, 0 dBm plus 0 dBm is 1 mW + 1 mW = 2 mW, about 3.01 dBm. A dark power counts as 0 mW, so
+// the sum is then the other power, or dark_dbm if both are dark.
 double sum_dbm(double one_dbm, double other_dbm) {
   return dbm_of_mw(mw_of_dbm(one_dbm) + mw_of_dbm(other_dbm));
 }
 
 double line_rx_dbm(const node& of) {
   // The preamp reads behind the input filter, so the filter's loss is added back to give the power
-  // at the connector.
-  return of.preamp.input().reading_dbm() + of.settings.line_input_filter_db;
+  // at the connector. For example, -4.6 dBm read behind a 0.8 dB filter is -3.8 dBm.
+  return at_connector_dbm(of.preamp.input(), of.settings.line_input_filter_db);
 }
 
 double line_tx_dbm(const node& of) {
@@ -34,15 +48,15 @@
   // dB insertion loss give 15.5 dBm.
   const double voa_db =
       of.settings.has_voa ? of.voa.shown_attenuation_db() + of.settings.voa.insertion_loss_db : 0.0;
-  return of.booster.output().reading_dbm() - of.settings.line_output_filter_db - voa_db;
+  return at_connector_dbm(of.booster.output(), -of.settings.line_output_filter_db - voa_db);
 }
 
 double osc_rx_dbm(const node& of) {
-  return of.osc.input().reading_dbm() + of.settings.line_input_filter_db;
+  return at_connector_dbm(of.osc.input(), of.settings.line_input_filter_db);
 }
 
 double osc_tx_dbm(const node& of) {
-  return of.osc.output().reading_dbm() - of.settings.line_output_filter_db;
+  return at_connector_dbm(of.osc.output(), -of.settings.line_output_filter_db);
 }
 
 double total_rx_dbm(const node& of) {
@@ -53,10 +67,31 @@
   return sum_dbm(line_tx_dbm(of), osc_tx_dbm(of));
 }
 
+/// Loss between two connectors, from the power sent at one and the power received at the other.
+double path_loss_db(double sent_dbm, double received_dbm, const node& receiver) {
+  // A dark receiver shows only that the light is weaker than its tap can measure. The loss is then
+  // counted from the weakest power that the tap can show: with a floor of -60 dBm behind a 0.8 dB
+  // filter, 13.2 dBm sent and nothing received give 72.4 dB.
+  const double weakest_dbm = tap_floor_dbm + receiver.settings.line_input_filter_db;
+  const double counted_dbm = std::max(received_dbm, weakest_dbm);
+  // A negative difference is reported as 0. It arises when the sender is dark, since dark_dbm is
+  // below every floor, or when the receiver reads more than was sent.
+  return std::max(sent_dbm - counted_dbm, 0.0);
+}
+
+/// Of the channels' light alone.
+double oms_loss_db(const node& sender, const node& receiver) {
+  return path_loss_db(line_tx_dbm(sender), line_rx_dbm(receiver), receiver);
+}
+
+/// Of the channels and the OSC together.
+double ots_loss_db(const node& sender, const node& receiver) {
+  return path_loss_db(total_tx_dbm(sender), total_rx_dbm(receiver), receiver);
+}
+
 double osc_loss_db(const peer_view& at) {
-  // The OSC loss runs from this node's transmit side to the neighbour's receive side. A negative
-  // difference, where the neighbour reads more than was sent, is reported as 0.
-  return std::max(osc_tx_dbm(at.here) - osc_rx_dbm(at.neighbour), 0.0);
+  // The OSC loss runs from this node's transmit side to the neighbour's receive side.
+  return path_loss_db(osc_tx_dbm(at.here), osc_rx_dbm(at.neighbour), at.neighbour);
 }
 
 double osc_loss_db_per_km(const peer_view& at) {
@@ -98,7 +133,8 @@
   // Power that nodes of this kind want for their channels after the preamp.
   constexpr double wanted_dbm = 5.0;
   // The table is built on the first call and the same vector is returned afterwards. A null first
-  // path keeps a row to the in-line family, a null second path keeps it to the terminals.
+  // path keeps a row to the in-line family, a null second path keeps it to the terminals. Without
+  // light the measured powers are dark_dbm.
   static const std::vector<peer_value> values{
       {"data/line/1/rx/power", "data/neighbour/edfa/rx/power", false,
        [](at v) { return line_rx_dbm(v.here); }},
@@ -140,13 +176,13 @@
       {"data/client/tx/edfaSaturation", nullptr, true,
        [](at v) { return v.here.preamp.saturation_db(); }},
       {nullptr, "data/spanloss/oms/rx", false,
-       [](at v) { return line_tx_dbm(v.neighbour) - line_rx_dbm(v.here); }},
+       [](at v) { return oms_loss_db(v.neighbour, v.here); }},
       {nullptr, "data/spanloss/oms/tx", false,
-       [](at v) { return line_tx_dbm(v.here) - line_rx_dbm(v.neighbour); }},
+       [](at v) { return oms_loss_db(v.here, v.neighbour); }},
       {nullptr, "data/spanloss/ots/rx", false,
-       [](at v) { return total_tx_dbm(v.neighbour) - total_rx_dbm(v.here); }},
+       [](at v) { return ots_loss_db(v.neighbour, v.here); }},
       {nullptr, "data/spanloss/ots/tx", false,
-       [](at v) { return total_tx_dbm(v.here) - total_rx_dbm(v.neighbour); }}};
+       [](at v) { return ots_loss_db(v.here, v.neighbour); }}};
   return values;
 }
 
